The player class and skill tables are built from bare column numbers. If two fields are given the same column, the later one silently replaces the earlier one, and the row still looks well formed. The header names are kept in a separate list, so a name can drift away from the cells below it. I want each table's columns described in one place that supplies both the header and the rows, and two fields claiming one column should stop the build. Every header and row must come out exactly as it does today.

BuildPlayerInitRow and BuildPlayerSkillRow each make a series of Put calls, and each call carries a literal column number, except the one in the scale loop, which takes its column from the loop variable. Put grows the row when the column lies past its end and then assigns the cell. It does not check whether the cell was already written, so a second write to the same column simply wins. Nothing in the builders would notice that.

A single mistyped digit shows the cost. Suppose the qiPerLevel line said 12 instead of 15. For a default PlayerInitSpec, column 12 would first receive "10" from hpPerLevel and then be overwritten with "5" from qiPerLevel, while column 15 would stay empty. The row would still have 34 cells, because the rightSkills write at column 33 fixes its length. The mistake would surface only when something read the wrong hpPerLevel.

The headers have a related weakness. PlayerInitHeader returns six names and PlayerSkillHeader returns five, and both lists are separate from the numbers used in the builders. The name "AP" belongs to column 2 only because it happens to be third in its list and s.ap happens to be written with the number 2. Moving either one leaves the other behind without any complaint.

I want one description per table. Each entry holds the column index, the header name if there is one, and the way to produce the cell's text from the spec. The header function and the row function then both walk the same array, so a name and its cell share one index by construction.

For the cell text I use a captureless lambda converted to a plain function pointer. The alternative is a pointer to member, which would be shorter for the class table, where every cell is an int, a float or a string member. It does not fit the skill table, though, because shortcut, passiveIndex, passiveValue and passive have conditions attached. Those cells would then have to be written outside the description, and a clash involving them would escape the check. Lambdas cover both tables in the same form.

Another option is to give the columns enumerator names and keep the Put calls. That reads better, but two enumerators may share a value, and nothing would stop two Put calls from naming the same one. The silent overwrite would remain, so names alone do not solve the problem.

The check itself is a constexpr function, Ascending, which requires each index to be greater than the one before it. A static_assert after each array applies it. Strictly ascending order rules out duplicates, and it is simpler than comparing every pair. It also makes the last entry the widest column. In the example above, 12 would follow 14, so the file would no longer compile. This relies on C++17, where a captureless lambda's conversion to a function pointer is allowed in a constant expression. The program is already at that level, since bytes.h uses std::string_view.

The check has a limit that I should be clear about. It cannot know which column a reader expects, so a wrong number that still keeps the order passes. Writing 19 in place of 18 for stPerLevel would compile, because the next index is 21. Catching that needs a test that compares cells with their expected positions.

With ascending indices, Put is no longer needed. CellRow creates the row with one cell more than the last index and fills the described cells, so skipped columns are empty strings from the start. For the class table that gives 34 cells, and for the skill table it gives 19, since its last index is 18. Both match what the Put calls produce now. HeaderRow resizes to each titled column and sets the last cell, so it stops at the final title. The class header therefore keeps its six names and does not grow to the width of the rows.

The scale text in the skill row needs some care. Today the loop over columns 8 to 10 runs only when s.scale is not empty, and otherwise the later write to column 14 leaves those cells as empty strings. In the new form, three entries return s.scale directly. With scale "1.5" the three cells are "1.5" either way, and with an empty scale they are "" either way, so the condition has no work left to do.

The other optional cells keep their conditions exactly. A default PlayerSkillSpec has shortcut 0, passiveIndex -1 and passive 0, so columns 14, 16, 17 and 18 are empty both before and after. With passiveIndex 0 and passiveValue 2.5, column 16 is "0" and column 17 is "2.5" in both forms, because the test is >= 0 and not a test for nonzero. A passive of -1 still gives "-1".

The declared functions keep their names and signatures, which matters because they are used well beyond this code. The AI behaviour tests write PlayerInitHeader together with a row from BuildPlayerInitRow, the combat fixture starts a table from PlayerSkillHeader, and the demo and fixture writers build whole tables from them. All of these should get identical cells. The arrays are constexpr, so they are constant-initialised and no caller can run before they are ready.

The comment at the top has to change as well, because it says that each row builder writes through Put and that Put grows the row. It should describe the column lists and the ordering rule instead. The remark about which class columns stay empty is still true, and it is most useful beside the array, where someone adding a column will be looking.

A test should pin the complete header lists, the row lengths of 34 and 19, and the position of each cell, using a spec whose fields all hold distinct values. It should also cover a skill with and without a scale, and passiveIndex at -1 and at 0. The compile-time check cannot be exercised by an ordinary test, but temporarily repeating an index is an easy way to confirm that the static_assert fires.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's class, skill and flag specs into text table rows, and one character record
- * into a byte string. Each row builder writes every field into a fixed column through Put, which
- * grows the row as needed, so any column not written stays an empty string. The table functions
+ * into a byte string. The class and skill tables are each described by one list of columns, which
+ * gives both the header names and the cells of a row; a column that is not listed stays an empty
+ * string, and a list whose columns clash or are out of order does not compile. The table functions
  * put a header row first and then one row per spec; the flag table has no header. BuildRoleRecord
  * appends fields to a Bytes builder in a fixed order, with texts written by LenString and lists
  * preceded by their counts.
@@ -24,11 +25,42 @@
     return buf;
 }
 
-void Put(std::vector<std::string>& row, int col, const std::string& text) {
-    // Growing the row with empty strings lets columns be written out of order or skipped; writing
-    // column 11 into a 6-cell row leaves cells 6 to 10 as "".
-    if (row.size() <= static_cast<size_t>(col)) row.resize(static_cast<size_t>(col) + 1);
-    row[static_cast<size_t>(col)] = text;
+// One column of a table whose rows are built from a Spec.
+template <typename Spec>
+struct Column {
+    size_t index;
+    const char* title;  // the name in the header row, nullptr for none
+    std::string (*text)(const Spec&);
+};
+
+// True when every column lies to the right of the one listed before it, so that no two fields
+// share a column and the last entry gives the width of a row.
+template <typename Spec, size_t N>
+constexpr bool Ascending(const Column<Spec> (&columns)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (columns[i].index <= columns[i - 1].index) return false;
+    return true;
+}
+
+// The header row ends at the last column with a title, which may be well before the end of the
+// rows below it.
+template <typename Spec, size_t N>
+std::vector<std::string> HeaderRow(const Column<Spec> (&columns)[N]) {
+    std::vector<std::string> row;
+    for (const Column<Spec>& c : columns) {
+        if (!c.title) continue;
+        row.resize(c.index + 1);
+        row.back() = c.title;
+    }
+    return row;
+}
+
+// The cells of one spec; columns that are not listed are "".
+template <typename Spec, size_t N>
+std::vector<std::string> CellRow(const Column<Spec> (&columns)[N], const Spec& s) {
+    std::vector<std::string> row(columns[N - 1].index + 1);
+    for (const Column<Spec>& c : columns) row[c.index] = c.text(s);
+    return row;
 }
 
 // "" for an empty text, else the length with the NUL, the bytes and the NUL.
@@ -43,37 +75,40 @@
 
 } // namespace
 
-std::vector<std::string> PlayerInitHeader() { return {"Name", "Class", "AP", "APUp", "DP", "DPUp"}; }
+// Columns 6-10, 19-20, 23 and 27-28 are not listed and stay empty; the row ends at column 33, well
+// past the six header names.
+constexpr Column<PlayerInitSpec> kPlayerInitColumns[] = {
+    {0, "Name", [](const PlayerInitSpec& s) { return s.name; }},
+    {1, "Class", [](const PlayerInitSpec& s) { return std::to_string(s.classId); }},
+    {2, "AP", [](const PlayerInitSpec& s) { return Num(s.ap); }},
+    {3, "APUp", [](const PlayerInitSpec& s) { return Num(s.apPerLevel); }},
+    {4, "DP", [](const PlayerInitSpec& s) { return Num(s.dp); }},
+    {5, "DPUp", [](const PlayerInitSpec& s) { return Num(s.dpPerLevel); }},
+    {11, nullptr, [](const PlayerInitSpec& s) { return Num(s.maxHP); }},
+    {12, nullptr, [](const PlayerInitSpec& s) { return Num(s.hpPerLevel); }},
+    {13, nullptr, [](const PlayerInitSpec& s) { return Num(s.hpResume); }},
+    {14, nullptr, [](const PlayerInitSpec& s) { return Num(s.maxQi); }},
+    {15, nullptr, [](const PlayerInitSpec& s) { return Num(s.qiPerLevel); }},
+    {16, nullptr, [](const PlayerInitSpec& s) { return Num(s.qiResume); }},
+    {17, nullptr, [](const PlayerInitSpec& s) { return Num(s.st); }},
+    {18, nullptr, [](const PlayerInitSpec& s) { return Num(s.stPerLevel); }},
+    {21, nullptr, [](const PlayerInitSpec& s) { return Num(s.hr); }},
+    {22, nullptr, [](const PlayerInitSpec& s) { return Num(s.hrPerLevel); }},
+    {24, nullptr, [](const PlayerInitSpec& s) { return std::to_string(s.baseNu); }},
+    {25, nullptr, [](const PlayerInitSpec& s) { return Num(s.value25); }},
+    {26, nullptr, [](const PlayerInitSpec& s) { return Num(s.value25PerLevel); }},
+    {29, nullptr, [](const PlayerInitSpec& s) { return std::to_string(s.money); }},
+    {30, nullptr, [](const PlayerInitSpec& s) { return s.items; }},
+    {31, nullptr, [](const PlayerInitSpec& s) { return std::to_string(s.sp); }},
+    {32, nullptr, [](const PlayerInitSpec& s) { return std::to_string(s.leftSkill); }},
+    {33, nullptr, [](const PlayerInitSpec& s) { return s.rightSkills; }},
+};
+static_assert(Ascending(kPlayerInitColumns), "class table columns clash or are out of order");
+
+std::vector<std::string> PlayerInitHeader() { return HeaderRow(kPlayerInitColumns); }
 
 std::vector<std::string> BuildPlayerInitRow(const PlayerInitSpec& s) {
-    std::vector<std::string> r;
-    Put(r, 0, s.name);
-    Put(r, 1, std::to_string(s.classId));
-    Put(r, 2, Num(s.ap));
-    Put(r, 3, Num(s.apPerLevel));
-    Put(r, 4, Num(s.dp));
-    Put(r, 5, Num(s.dpPerLevel));
-    // Columns 6-10, 19-20, 23 and 27-28 are never written and stay empty; the row ends at column
-    // 33, well past the six header names.
-    Put(r, 11, Num(s.maxHP));
-    Put(r, 12, Num(s.hpPerLevel));
-    Put(r, 13, Num(s.hpResume));
-    Put(r, 14, Num(s.maxQi));
-    Put(r, 15, Num(s.qiPerLevel));
-    Put(r, 16, Num(s.qiResume));
-    Put(r, 17, Num(s.st));
-    Put(r, 18, Num(s.stPerLevel));
-    Put(r, 21, Num(s.hr));
-    Put(r, 22, Num(s.hrPerLevel));
-    Put(r, 24, std::to_string(s.baseNu));
-    Put(r, 25, Num(s.value25));
-    Put(r, 26, Num(s.value25PerLevel));
-    Put(r, 29, std::to_string(s.money));
-    Put(r, 30, s.items);
-    Put(r, 31, std::to_string(s.sp));
-    Put(r, 32, std::to_string(s.leftSkill));
-    Put(r, 33, s.rightSkills);
-    return r;
+    return CellRow(kPlayerInitColumns, s);
 }
 
 std::vector<PlayerInitSpec> DefaultClassRows() {
@@ -95,28 +130,37 @@
     return rows;
 }
 
-std::vector<std::string> PlayerSkillHeader() { return {"Name", "Id", "Base", "Group", "Slot"}; }
-
-std::vector<std::string> BuildPlayerSkillRow(const PlayerSkillSpec& s) {
-    std::vector<std::string> r;
-    Put(r, 0, s.name);
-    Put(r, 1, std::to_string(s.id));
-    Put(r, 2, std::to_string(s.baseId));
-    Put(r, 3, std::to_string(s.group));
-    Put(r, 4, std::to_string(s.treeSlot));
-    Put(r, 5, std::to_string(s.power));
-    Put(r, 6, std::to_string(s.points));
-    // One scale text fills columns 8, 9 and 10; when it is empty they are filled as "" by the
-    // later writes.
-    if (!s.scale.empty())
-        for (int c = 8; c <= 10; ++c) Put(r, c, s.scale);
+constexpr Column<PlayerSkillSpec> kPlayerSkillColumns[] = {
+    {0, "Name", [](const PlayerSkillSpec& s) { return s.name; }},
+    {1, "Id", [](const PlayerSkillSpec& s) { return std::to_string(s.id); }},
+    {2, "Base", [](const PlayerSkillSpec& s) { return std::to_string(s.baseId); }},
+    {3, "Group", [](const PlayerSkillSpec& s) { return std::to_string(s.group); }},
+    {4, "Slot", [](const PlayerSkillSpec& s) { return std::to_string(s.treeSlot); }},
+    {5, nullptr, [](const PlayerSkillSpec& s) { return std::to_string(s.power); }},
+    {6, nullptr, [](const PlayerSkillSpec& s) { return std::to_string(s.points); }},
+    // One scale text fills columns 8, 9 and 10; an empty one leaves them "".
+    {8, nullptr, [](const PlayerSkillSpec& s) { return s.scale; }},
+    {9, nullptr, [](const PlayerSkillSpec& s) { return s.scale; }},
+    {10, nullptr, [](const PlayerSkillSpec& s) { return s.scale; }},
     // A zero shortcut or passive, or a negative passiveIndex, gives an empty cell rather than "0"
     // or "-1"; the passive value is written only when the index is set.
-    Put(r, 14, s.shortcut ? std::to_string(s.shortcut) : "");
-    Put(r, 16, s.passiveIndex >= 0 ? std::to_string(s.passiveIndex) : "");
-    Put(r, 17, s.passiveIndex >= 0 ? Num(s.passiveValue) : "");
-    Put(r, 18, s.passive ? std::to_string(s.passive) : "");
-    return r;
+    {14, nullptr,
+     [](const PlayerSkillSpec& s) { return s.shortcut ? std::to_string(s.shortcut) : ""; }},
+    {16, nullptr,
+     [](const PlayerSkillSpec& s) {
+         return s.passiveIndex >= 0 ? std::to_string(s.passiveIndex) : "";
+     }},
+    {17, nullptr,
+     [](const PlayerSkillSpec& s) { return s.passiveIndex >= 0 ? Num(s.passiveValue) : ""; }},
+    {18, nullptr,
+     [](const PlayerSkillSpec& s) { return s.passive ? std::to_string(s.passive) : ""; }},
+};
+static_assert(Ascending(kPlayerSkillColumns), "skill table columns clash or are out of order");
+
+std::vector<std::string> PlayerSkillHeader() { return HeaderRow(kPlayerSkillColumns); }
+
+std::vector<std::string> BuildPlayerSkillRow(const PlayerSkillSpec& s) {
+    return CellRow(kPlayerSkillColumns, s);
 }
 
 Table BuildFlagTable(const std::vector<std::string>& names) {
